The picture converter works out how picture buffers are laid out in several places. The size calculation and the conversion into a buffer each do their own YV12 plane arithmetic, and each decides separately how many bits a pixel of a packed RGB layout has. The start row and stride of a bottom-up RGB picture are also computed twice, once when writing and once when reading. If one copy changes and another does not, pictures are damaged or buffers get the wrong size. Give this arithmetic a single home in the converter, with results and the public interface unchanged.

The converter needs the same few layout facts in three functions. `pictureBytes` needs them to say how big a buffer is, `toPicture` needs them to place rows and planes inside that buffer, and `fromRgb24` needs them to read a packed RGB source. At present each function derives them by itself, so nothing but careful reading keeps the three in agreement.

The YV12 case shows the risk most clearly. `pictureBytes` adds the luma size to twice the product of the halved width and halved height, in `uint32_t`. `toPicture` computes `luma` and `chroma` again in `size_t` and puts V at `luma` and U at `luma + chroma`. The size is only right if it equals the U offset plus one more `chroma`, yet the two expressions are written independently. Someone who changed the rounding of the halves in one place would get no hint about the other, and the scaler would then write past the size that was announced.

The packed layouts have the same problem in two forms. The pairing of `Rgb24` with 24 bits and `Rgb32` with 32 bits is spelled out in the switch of `pictureBytes` and again as a conditional inside the `dibRowBytes` call of `toPicture`. The bottom-up rule, which is to start at the last row in memory and step backwards, appears in `toPicture` for the destination and in `fromRgb24` for the source.

I want three small helpers in the anonymous namespace. `dibBitCount` gives the bits of a packed layout, `dibRows` gives the address of the top row and the stride, and `yv12Layout` gives the two chroma offsets, the total size and the chroma pitch. The callers then only copy these values into the arrays that `sws_scale` takes. None of this reaches the header, because the helpers serve this file alone.

`dibRows` has to serve a writable destination and a read-only source. I make it a template on the byte type, so that `dst` gives a `uint8_t*` and `src` gives a `const uint8_t*`. The alternative is one non-template function that returns an offset and leaves the pointer addition to the caller, but that would leave a piece of the rule in both places. A `const_cast` would be worse still. The `topDown` flag moves into the helper too, and `toPicture` simply passes false, since its RGB layouts are always bottom-up.

I also considered one function that fills all planes and strides for any `PictureFormat`, with `toPicture` reduced to a call. It would take the whole switch out of `toPicture`, but `fromRgb24` has no `PictureFormat` and its source may be top-down, so a second path would remain for it. Keeping the switch and sharing only the arithmetic removes the duplication with less movement.

Take a 3 x 2 picture in `Rgb24`. Today `toPicture` computes a row of 9 bytes padded to 12, starts at `dst + 12` and uses stride -12. With `dibRows` the row is again 12, the top row is at offset 12 times 1, and the stride is -12. For `fromRgb24` with `topDown` set, the same picture starts at `src` with stride 12 both before and after; without the flag it starts at `src + 12` with stride -12.

For a 4 x 2 picture in `Yv12`, luma is 8 bytes and each chroma plane is 2. The present code puts V at offset 8 and U at 10, and `pictureBytes` returns 8 + 2 * 2 * 1 = 12. `yv12Layout` returns 8, 10 and 12 together with a chroma pitch of 2. The size is now built from the same `luma` and `chroma` values as the offsets, so the end of U and the end of the buffer cannot drift apart.

The types deserve a check, because the YV12 size used to be computed in `uint32_t` and is now computed in `size_t` and converted at the end. Unsigned addition and multiplication wrap modulo a power of two, so converting the final sum to `uint32_t` gives the same value as wrapping at each step, even for dimensions too large to be sensible. The halves are still taken by `int` division before the conversion, so rounding is the same. A 5 x 3 picture, although YV12 pictures are meant to have even sizes, still gives 15 + 2 * 2 = 19 bytes.

`dibBitCount` has one trap: it answers 32 for anything that is not `Rgb24`, which includes `Yv12`. I accept that because both callers ask only from inside the `Rgb24` and `Rgb32` cases, and the comment on the helper says that the planar layout has no answer there. I keep the switch in `pictureBytes` instead of branching on the bit count, so a layout value outside the enumeration does not fall into one of the two size formulas by accident.

The comments have to move with the arithmetic. The worked 3 x 2 and 4 x 2 examples belong next to the helpers that produce those numbers, while the 720 x 576 example can stay in `pictureBytes`, where it still describes the returned size. The overview comment should name `dibRows` and `yv12Layout`, so a reader who looks for the row and plane arithmetic knows where to start.

A test should pin down the results that must not move. `pictureBytes` should give 32 for a 5 x 2 `Rgb24` picture, 40 for the same size in `Rgb32`, and 622080 for 720 x 576 in `Yv12`. A frame whose top and bottom halves differ in colour should land bottom-up in both RGB layouts, and a frame with distinct chroma values should put V ahead of U in `Yv12`. For `fromRgb24`, the same picture stored once top-down and once bottom-up should fill two frames identically, because the scaler receives the same rows in the same order.

@@ -4,7 +4,8 @@
  * one scaler context together with the properties it was built for. Using one converter
  * alternately for both directions therefore rebuilds the context whenever those properties differ.
  * Row order and plane order are expressed through start pointers and strides alone, so no extra
- * copy is made.
+ * copy is made. dibRows() and yv12Layout() hold the arithmetic for where rows and planes lie in a
+ * picture buffer.
  */
 #include "avcodec/PictureConverter.h"
 
@@ -31,6 +32,12 @@
             return AV_PIX_FMT_YUV420P;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Bits of one pixel in the two packed layouts, which are both stored as DIB rows. Yv12 is planar
+// and has no answer here.
+int dibBitCount(PictureLayout layout) {
+    return layout == PictureLayout::Rgb24 ? 24 : 32;
 }
 
 int swsColorspace(int colorspace) {
@@ -71,19 +78,48 @@
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
+// The top row of a picture stored as DIB rows, and the step from a row to the one below it.
+template <typename Byte>
+struct DibRows {
+    Byte* top;
+    int stride;
+};
+
+// A bottom-up picture starts at the last row in memory and walks backwards. For 3 x 2 pixels in
+// 24 bits a row is 9 bytes padded to 12, so the top row is at offset 12 and the stride is -12.
+template <typename Byte>
+DibRows<Byte> dibRows(Byte* bits, int width, int height, int bitCount, bool topDown) {
+    int row = int(dibRowBytes(width, bitCount));
+    if (topDown)
+        return {bits, row};
+    return {bits + size_t(row) * size_t(height - 1), -row};
+}
+
+// Offsets of the two chroma planes in a YV12 buffer, and the size of the whole buffer.
+struct Yv12Layout {
+    size_t v, u, bytes;
+    int chromaPitch;
+};
+
+// For 4 x 2 pixels, luma is 8 bytes and each chroma plane 2, which puts V at offset 8 and U at 10
+// and makes 12 bytes in all.
+Yv12Layout yv12Layout(int width, int height) {
+    size_t luma = size_t(width) * size_t(height);
+    size_t chroma = size_t(width / 2) * size_t(height / 2);
+    return {luma, luma + chroma, luma + 2 * chroma, width / 2};
+}
+
 }  // namespace
 
 uint32_t pictureBytes(const PictureFormat& f) {
     switch (f.layout) {
         case PictureLayout::Rgb24:
-            return dibImageBytes(f.width, f.height, 24);
         case PictureLayout::Rgb32:
-            return dibImageBytes(f.width, f.height, 32);
+            return dibImageBytes(f.width, f.height, dibBitCount(f.layout));
         // A 720 x 576 picture takes 414720 bytes of Y and twice 360 x 288 = 103680 of chroma,
         // 622080 in all.
         case PictureLayout::Yv12:
-            return uint32_t(f.width) * uint32_t(f.height) +
-                   2u * uint32_t(f.width / 2) * uint32_t(f.height / 2);
+            return uint32_t(yv12Layout(f.width, f.height).bytes);
     }
     return 0;
 }
@@ -134,24 +170,18 @@
     switch (format.layout) {
         case PictureLayout::Rgb24:
         case PictureLayout::Rgb32: {
-            // Bottom-up: start at the last row and walk backwards.
-            int row = int(dibRowBytes(w, format.layout == PictureLayout::Rgb24 ? 24 : 32));
-            // For a 3 x 2 picture in 24 bits a row is 9 bytes padded to 12, so writing starts at
-            // offset 12 with stride -12 and ends with the row at offset 0.
-            planes[0] = dst + size_t(row) * size_t(h - 1);
-            strides[0] = -row;
+            const DibRows<uint8_t> rows = dibRows(dst, w, h, dibBitCount(format.layout), false);
+            planes[0] = rows.top;
+            strides[0] = rows.stride;
             break;
         }
         case PictureLayout::Yv12: {
-            // For 4 x 2 pixels, luma is 8 bytes and each chroma plane 2, which puts V at offset 8
-            // and U at 10.
-            size_t luma = size_t(w) * size_t(h);
-            size_t chroma = size_t(w / 2) * size_t(h / 2);
+            const Yv12Layout layout = yv12Layout(w, h);
             planes[0] = dst;
-            planes[1] = dst + luma + chroma;  // U follows V in YV12
-            planes[2] = dst + luma;
+            planes[1] = dst + layout.u;  // U follows V in YV12
+            planes[2] = dst + layout.v;
             strides[0] = w;
-            strides[1] = strides[2] = w / 2;
+            strides[1] = strides[2] = layout.chromaPitch;
             break;
         }
     }
@@ -166,11 +196,11 @@
     if (!prepare(width, height, AV_PIX_FMT_BGR24, frame->width, frame->height,
                  AVPixelFormat(frame->format), AVCOL_SPC_UNSPECIFIED, false))
         return false;
-    int row = int(dibRowBytes(width, 24));
-    // A bottom-up source is read from its last row in memory with a negative stride, so the frame
-    // is filled top row first.
-    const uint8_t* planes[4] = {topDown ? src : src + size_t(row) * size_t(height - 1)};
-    int strides[4] = {topDown ? row : -row};
+    // The source is read from its top row whichever way it is stored, so the frame is filled top
+    // row first.
+    const DibRows<const uint8_t> rows = dibRows(src, width, height, 24, topDown);
+    const uint8_t* planes[4] = {rows.top};
+    int strides[4] = {rows.stride};
     sws_scale(sws_.get(), planes, strides, 0, height, frame->data, frame->linesize);
     return true;
 }
